The test for leaving two levels in a row is weaker than it should be. It runs just with the scene reload, so nothing checks that a cover staying in one scene can go through a second transition. It also only counts starts and finishes: a second transition that came late, or raised its records in the wrong order, would pass. Please cover two levels in a row both with and without the reload, and check the order and timing of both transitions. The existing checks must stay as strict as they are.

The test TwoLevelsInARowEachGetTheirOwnTransition calls BuildLevelScene(true), raises ReviveDeclined, runs one second, raises LevelSummaryFinished and runs another second. It then expects three builds, two LevelTransitionStarted lines, two LevelTransitionFinished lines and a hidden cover. These are counts and an end state. They say nothing about when the second pair of records arrives, or what lies between the two records of a pair.

The scene that does not reload is missing from this test, and it is probably the more delicate one for a repeat. With a reload, the second way out reaches a freshly built cover. Without one, the same object has to close and open twice, so anything it fails to reset after the first transition would show only there. The header of LevelTransitionPanel says the cover closes on every way out of a level, so a second transition in one scene is documented behaviour that I can assert.

Timing cannot be checked for both transitions with the fixture as it is. The listeners assign platform::Time::unscaledTime() to startedAt and finishedAt, which are plain doubles starting at -1.0. A second record overwrites the time of the first. That is enough for the way-out test, which expects one start and one finish, but a test with two transitions would see only the last pair of times.

Take a first level left at time t. Its cover closes at about t + 0.25 and is open again at about t + 0.5. The second level is left one second after the first, so its start comes at about t + 1.25 and its finish at about t + 1.5. Today startedAt ends as roughly t + 1.25 and the first value is gone. With one entry kept per record, startedAt holds roughly t + 0.25 and t + 1.25, and finishedAt holds roughly t + 0.5 and t + 1.5, so each transition can be compared with the moment its own level was left.

Now suppose a fault makes the second cover wait 0.6 s before it raises LevelTransitionStarted, and then open normally. Both records still arrive within the second that Run(1.0) allows, so the counts are two and two and the present test passes. Under the new checks the difference between the second start and the second way out is about 0.6. That misses 0.25 by far more than the tolerance of 0.03, so the test fails at the right place.

I therefore turn both members into vectors of doubles and let the listeners append. I considered keeping the doubles and copying them into locals between the two ways out. That would work for this one test, but a duplicate record inside a single transition would still hide the earlier time. The vectors also make the -1.0 starting value unnecessary, because an empty vector already says that no record has arrived. The price is that a test must know an entry exists before it reads one.

The way-out test needs a small adjustment for that reason. Its start check sits directly below an ASSERT_EQ that requires exactly one LevelTransitionStarted line, and the fixture's listener hears the same record, so reading front() is safe there. The finish check follows a non-fatal comparison of the whole journal, so I put an ASSERT_EQ on the size of finishedAt before it. The expected values and tolerances stay at 0.25 and 0.03, so neither check becomes looser.

For the second scene I make the repeat test parameterised on a bool, in its own small class derived from the fixture. A separate copy of the test for one scene would repeat almost every line, and the two could drift apart. The build count becomes 3 with reloads and 1 without. The two count checks stay as they are, and the instantiation names say which scene a failure belongs to.

I also compare the filtered journal as a whole. Each level contributes a start, then the LoadScene line when the scene reloads, then the unpause and the finish, and the expected list holds that sequence twice. This catches an extra unpause or a load outside its transition, which the counts alone would miss. Comparing the complete list is already how the way-out test fixes its order, so the failure output will look familiar.

Between the two levels I check that the cover is hidden and that ReopenPending is no longer in the carry. The header describes that flag as the signal that a starting panel should begin closed and open. If the first transition left it behind, the fault would belong to that transition, and a check at the midpoint reports it there. For the second transition I use the same 0.03 tolerance as elsewhere, since the simulated frames have the same fixed length throughout and the second cover should need the same number of them.

@@ -33,8 +33,8 @@
         journal->Watch<LevelTransitionStarted>();
         journal->Watch<LevelTransitionFinished>();
         journal->Watch<PauseToggled>([](const PauseToggled& r) { return std::string(r.IsPaused ? "true" : "false"); });
-        started = [this](const LevelTransitionStarted&) { startedAt = platform::Time::unscaledTime(); };
-        finished = [this](const LevelTransitionFinished&) { finishedAt = platform::Time::unscaledTime(); };
+        started = [this](const LevelTransitionStarted&) { startedAt.push_back(platform::Time::unscaledTime()); };
+        finished = [this](const LevelTransitionFinished&) { finishedAt.push_back(platform::Time::unscaledTime()); };
         // The callback is made from the address of a member, so the function must stay in place
         // while registered, and removal can name the same address.
         LevelTransitionStarted::AddListener(Callback<LevelTransitionStarted>::Of(&started));
@@ -75,9 +75,10 @@
     }
 
     int builds = 0;
-    // Both times start at -1, a value the clock does not give, until the matching record arrives.
-    double startedAt = -1.0;
-    double finishedAt = -1.0;
+    // The time of every start and of every finish, in order of arrival, so that each of several
+    // transitions can be timed. Empty until the first record, so check the size before reading.
+    std::vector<double> startedAt;
+    std::vector<double> finishedAt;
 
 private:
     std::function<void(const LevelTransitionStarted&)> started;
@@ -120,7 +121,7 @@
     Run(0.1);  // closed: the level is swapped
     ASSERT_EQ(journal->Starting("LevelTransitionStarted").size(), 1u);
     // The tolerance of 0.03 s allows for the cover closing on a whole frame.
-    EXPECT_NEAR(startedAt - leftAt, 0.25, 0.03);
+    EXPECT_NEAR(startedAt.front() - leftAt, 0.25, 0.03);
     EXPECT_EQ(builds, c.reloads ? 2 : 1);
     EXPECT_TRUE(Content(Cover()).gameObject().activeSelf()) << "the cover is seen opening in the new level";
     EXPECT_GT(Content(Cover()).alpha(), 0.5f);
@@ -136,7 +137,8 @@
     expected.push_back("PauseToggled false");
     expected.push_back("LevelTransitionFinished");
     EXPECT_EQ(Transition(), expected);
-    EXPECT_NEAR(finishedAt - startedAt, 0.25, 0.03) << "finished once the cover is open";
+    ASSERT_EQ(finishedAt.size(), 1u);
+    EXPECT_NEAR(finishedAt.front() - startedAt.front(), 0.25, 0.03) << "finished once the cover is open";
     EXPECT_TRUE(Hidden(Cover()));
     EXPECT_FALSE(platform::Engine::carry().Has(LevelTransitionPanel::ReopenPending));
     EXPECT_EQ(builds, c.reloads ? 2 : 1);
@@ -168,20 +170,49 @@
     EXPECT_TRUE(Hidden(Cover()));
 }
 
-TEST_F(LevelTransitionPanelTest, TwoLevelsInARowEachGetTheirOwnTransition) {
-    BuildLevelScene(true);
+// Two levels left one after the other. The parameter says whether the scene reloads.
+class LevelTransitionRepeatTest : public LevelTransitionPanelTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LevelTransitionRepeatTest, TwoLevelsInARowEachGetTheirOwnTransition) {
+    const bool reloads = GetParam();
+    BuildLevelScene(reloads);
+    const double firstLeftAt = platform::Time::unscaledTime();
     ReviveDeclined::Raise();
     Run(1.0);
-    // Reaches the cover built by the first reload, which shows that a rebuilt cover listens as the
-    // first one did.
+    EXPECT_TRUE(Hidden(Cover())) << "the first transition is over before the second level is left";
+    EXPECT_FALSE(platform::Engine::carry().Has(LevelTransitionPanel::ReopenPending));
+
+    // With reloads this reaches the cover built by the first reload, which shows that a rebuilt
+    // cover listens as the first one did. In one scene it reaches the same cover a second time.
+    const double secondLeftAt = platform::Time::unscaledTime();
     LevelSummaryFinished::Raise();
     Run(1.0);
-    // One build for the first load and one for each of the two reloads.
-    EXPECT_EQ(builds, 3);
+    // One build for the first load and, when the scene reloads, one for each of the two reloads.
+    EXPECT_EQ(builds, reloads ? 3 : 1);
     EXPECT_EQ(journal->Starting("LevelTransitionStarted").size(), 2u);
     EXPECT_EQ(journal->Starting("LevelTransitionFinished").size(), 2u);
-    EXPECT_TRUE(Hidden(Cover()));
-}
+    std::vector<std::string> expected;
+    for (int level = 0; level < 2; ++level) {
+        expected.push_back("LevelTransitionStarted");
+        if (reloads) expected.push_back("LoadScene {\"index\":0}");
+        expected.push_back("PauseToggled false");
+        expected.push_back("LevelTransitionFinished");
+    }
+    EXPECT_EQ(Transition(), expected);
+
+    // The second transition takes as long as the first.
+    ASSERT_EQ(startedAt.size(), 2u);
+    ASSERT_EQ(finishedAt.size(), 2u);
+    EXPECT_NEAR(startedAt[0] - firstLeftAt, 0.25, 0.03);
+    EXPECT_NEAR(finishedAt[0] - startedAt[0], 0.25, 0.03);
+    EXPECT_NEAR(startedAt[1] - secondLeftAt, 0.25, 0.03);
+    EXPECT_NEAR(finishedAt[1] - startedAt[1], 0.25, 0.03);
+    EXPECT_TRUE(Hidden(Cover()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, LevelTransitionRepeatTest, ::testing::Values(true, false),
+    [](const auto& info) { return std::string(info.param ? "AcrossReloads" : "InOneScene"); });
 
 }  // namespace
 }  // namespace sr
